Preparing a long ticket list for paper does the same measuring over and over. Each font size tried to fit the columns on the page goes through all the rows again to find which texts differ, although the texts do not depend on the font. It also works out tab stops for sizes that are then rejected. A long note that many tickets share is laid out again for each of them just to learn its height. Please remove this repeated work so that big lists print and export sooner. The pages must look exactly as they do now.

The cost I am after sits before the first row is drawn. `paint` calls `measure` to get the column widths, and while the result does not fit it shrinks the font and calls `measure` again, up to three more times. Then it goes over all the rows once more to find the height of each. Both steps repeat work whose answer is already known.

Inside `measure`, every column except the wrapping one builds a `QSet` called `seen` and walks `sheet.rows` to fill it. The set is there for a good reason: dates and amounts repeat, so `horizontalAdvance` runs once per different text instead of once per row. However, the set dies with the call. The next font starts with an empty one and hashes each of those cells again, although no cell has changed.

To put numbers on it, I take a sheet of 3000 rows and twelve columns, one of them the note. One call of `measure` visits 11 times 3000, so 33,000 cells, and does a `contains` for each. If the first font is too wide and the second fits, that makes 66,000 visits. If all three smaller fonts are tried, it is 132,000. Most of these visits only establish that a text has been seen before.

What really depends on the font is the width of each different text. So I split the two: `differentTexts` goes over the rows once and returns one set per column, and `measure` takes those sets and only measures. In the example the visits stay at 33,000 however many fonts are tried, while `horizontalAdvance` runs as often per font as it does now. The maximum over a set does not depend on the order of its elements, so `widest` comes out the same.

The new pass runs by row and then by column, where the old one ran by column and then by row. Each `QStringList` is therefore opened once, not once per column. It also inserts directly, because `QSet` ignores a text it already holds, which saves the second hashing that `contains` followed by `insert` costs for a new text. The price is that all the sets live at the same time. They hold implicitly shared strings, so this is the sets' own nodes and not copies of the characters.

I considered a cheaper trick: measure once, then scale the widths by the same factor as the font. I reject it because font metrics need not shrink exactly in proportion, with hinting and rounding on some devices. A column could come out slightly too narrow, and the pages would no longer be the same. Measuring each different text in each font keeps the result exact.

The second waste in `measure` is its tail, which works out the tab stops. The retry loop looks only at `grid.fits` and `grid.width`, so the stops of a rejected font are thrown away. They also need `tabScale`, which probably has to set up a small text layout on the device. I move this part into `placeColumns` and call it once after the loop. It must be called after the loop and not only when `grid.fits` is true, because after the last try the grid is used even if it is still too wide.

`placeColumns` takes the grid by value and returns it completed. The members of a `Grid` are two implicitly shared lists, a `QTextOption` and three plain values, so the copy is cheap, and it happens once per `paint`. This saving is the smallest of them, but it makes clear which part of the work belongs to trying a font and which belongs to the font that is kept.

Then there are the row heights. For each row with a note, the present loop asks `horizontalAdvance` whether the note fits in `noteWidth`, and if it does not, it calls `boundingRect` with `Qt::TextWordWrap`, which breaks the whole note into lines. At this point the font and the width are fixed, so the same note always gives the same height. If 2000 of the 3000 tickets carry one long note, that is 2000 advances and 2000 wrapped layouts for a single answer. With a `QHash` from note to height it is one of each, plus 2000 lookups.

The hash has to answer two questions: whether the note is wrapped, and how high it is. I store 0 for a note that fits on one line. This cannot be confused with a wrapped height, because that height includes `2 * above`, and `above` is half the difference between `grid.line`, which is 1.3 times the font's height, and that height itself. A row whose note yields 0 keeps the `grid.line` and `false` that the two lists are filled with, as it does today.

Empty notes need care, since probably many tickets have none. They are skipped before the lookup, just as the present condition skips them before measuring. A sheet with `wrapColumn` at -1 has no notes at all. Today the loop still runs over every row and makes an empty `QString` each time, whereas now the loop is not entered. In `differentTexts` the value -1 matches no column, so every column gets its texts.

Sheets where every note is different gain nothing from the hash and pay one insertion per note. That is small beside measuring the text, and very small beside wrapping it, so I do not look for a way to switch the hash off. The wrapped notes are still laid out again when they are drawn. Keeping finished layouts for that would mean replacing the painter's own word wrapping, which could move lines, so I leave it alone.

While I am in this path, `rowLine` can also stop growing its string cell by cell. It adds up the length first, one tab per cell plus the texts that are not left out, and reserves that much. For the cells "A", "B" and a note left out at index 2, the length is 3 plus 1 plus 1, so 5, which is exactly the size of tab, A, tab, B, tab. The string is identical before and after; only the reallocations go.

The function signatures that callers use do not change: the bench still calls `writePdf`, the ticket view still calls `preview`, and the window test still checks `pageStarts`. A test worth having paints a sheet with a repeated long note, a short note and an empty one, and checks that the page count equals that of a sheet whose long notes differ in a character of equal width. The same sheet without a wrapping column, and one too wide for the first font, cover the other branches. The bench is the right place to compare times on a long list, and I still have to run it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,7 +83,26 @@
     return x > 0 ? x / 1000 : 1;
 }
 
-Grid measure(const TicketSheet &sheet, const QFont &font, const QFont &bold, QPaintDevice *device, double width)
+// The different texts of each column: dates and amounts repeat, and a width
+// needs each text once. They are the same in every font, so one pass over the
+// rows serves all the fonts tried. The wrapping column's set stays empty, as
+// its width does not come from its texts.
+QList<QSet<QString>> differentTexts(const TicketSheet &sheet)
+{
+    QList<QSet<QString>> texts(sheet.columns.size());
+    for (const QStringList &cells : sheet.rows) {
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (c != sheet.wrapColumn)
+                texts[c].insert(cells.at(c));
+        }
+    }
+    return texts;
+}
+
+// The columns' widths in one font, and whether they fit. The font may still
+// be turned down for a smaller one, so where the columns stand is left to
+// placeColumns().
+Grid measure(const TicketSheet &sheet, const QList<QSet<QString>> &texts, const QFont &font, const QFont &bold, QPaintDevice *device, double width)
 {
     const QFontMetricsF metrics(font, device);
     const QFontMetricsF titles(bold, device);
@@ -93,14 +113,8 @@
     for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
         double widest = titles.horizontalAdvance(sheet.columns.at(c));
         if (c != sheet.wrapColumn) {
-            QSet<QString> seen;  // dates and amounts repeat
-            for (const QStringList &cells : sheet.rows) {
-                const QString &text = cells.at(c);
-                if (!seen.contains(text)) {
-                    seen.insert(text);
-                    widest = qMax(widest, metrics.horizontalAdvance(text));
-                }
-            }
+            for (const QString &text : texts.at(c))
+                widest = qMax(widest, metrics.horizontalAdvance(text));
             fixed += widest + 2 * grid.pad;
         }
         grid.width << widest + 2 * grid.pad;
@@ -113,6 +127,13 @@
     } else {
         grid.fits = fixed <= width;
     }
+    return grid;
+}
+
+// The measured grid with each column's left edge and tab stop, for the font
+// the sheet is drawn in.
+Grid placeColumns(Grid grid, const TicketSheet &sheet, const QFont &font, QPaintDevice *device)
+{
     QList<QTextOption::Tab> tabs;
     const double scale = tabScale(font, device);
     double x = 0;
@@ -131,7 +152,13 @@
 // column; a note too long for its column is left out, to be drawn wrapped.
 QString rowLine(const QStringList &cells, int leftOut)
 {
+    qsizetype length = cells.size();  // the tabs
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c != leftOut)
+            length += cells.at(c).size();
+    }
     QString line;
+    line.reserve(length);
     for (qsizetype c = 0; c < cells.size(); ++c) {
         line += QLatin1Char('\t');
         if (c != leftOut)
@@ -174,7 +201,8 @@
     QFont font(base, device);
     QFont bold = font;
     bold.setBold(true);
-    Grid grid = measure(sheet, font, bold, device, body.width());
+    const QList<QSet<QString>> texts = differentTexts(sheet);
+    Grid grid = measure(sheet, texts, font, bold, device, body.width());
     // Too wide for the page: a smaller font, as the widths shrink with it.
     for (int tries = 0; !grid.fits && tries < 3; ++tries) {
         const double fixed = std::accumulate(grid.width.cbegin(), grid.width.cend(), 0.0)
@@ -182,8 +210,10 @@
         const double by = qBound(0.3, 0.97 * body.width() / (fixed + (sheet.wrapColumn >= 0 ? grid.width.at(sheet.wrapColumn) : 0)), 0.97);
         font = scaled(font, by);
         bold = scaled(bold, by);
-        grid = measure(sheet, font, bold, device, body.width());
-    }
+        grid = measure(sheet, texts, font, bold, device, body.width());
+    }
+    // Fitting or not, this is the font the sheet is drawn in.
+    grid = placeColumns(grid, sheet, font, device);
     const QFontMetricsF metrics(font, device);
     const double above = (grid.line - metrics.height()) / 2;
 
@@ -191,11 +221,26 @@
     const double noteWidth = sheet.wrapColumn >= 0 ? grid.width.at(sheet.wrapColumn) - 2 * grid.pad : 0;
     QList<double> heights(sheet.rows.size(), grid.line);
     QList<bool> wrapped(sheet.rows.size(), false);
-    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        const QString note = sheet.wrapColumn >= 0 ? sheet.rows.at(r).at(sheet.wrapColumn) : QString();
-        if (!note.isEmpty() && metrics.horizontalAdvance(note) > noteWidth) {
-            wrapped[r] = true;
-            heights[r] = metrics.boundingRect(QRectF(0, 0, noteWidth, 1e9), Qt::TextWordWrap, note).height() + 2 * above;
+    // A note that many tickets share is measured once; 0 when it fits on one line.
+    QHash<QString, double> noteHeights;
+    const auto noteHeight = [&](const QString &note) {
+        const auto known = noteHeights.constFind(note);
+        if (known != noteHeights.cend())
+            return *known;
+        double height = 0;
+        if (metrics.horizontalAdvance(note) > noteWidth)
+            height = metrics.boundingRect(QRectF(0, 0, noteWidth, 1e9), Qt::TextWordWrap, note).height() + 2 * above;
+        noteHeights.insert(note, height);
+        return height;
+    };
+    if (sheet.wrapColumn >= 0) {
+        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+            const QString &note = sheet.rows.at(r).at(sheet.wrapColumn);
+            const double height = note.isEmpty() ? 0 : noteHeight(note);
+            if (height > 0) {
+                wrapped[r] = true;
+                heights[r] = height;
+            }
         }
     }
 
